The conflict tests leave part of the rule open: which changes made elsewhere count as a conflict, and which do not. Only Source is ever the shown field that differs, so a check box or number missing from the comparison would go unnoticed. The "no question" case runs only for a move to another task, and nothing covers a window without a change of its own, or a stop when only hidden fields changed. Please cover these cases, including an overwrite that restores Aktiv. A missed conflict silently loses someone's settings; a false one holds the user up.

The rule these tests guard has two halves. The window must ask when a field it shows was changed by someone else, and it must stay quiet otherwise. The present cases are thorough about what happens after the question, but thin about when the question is due, and that is the part I want to pin down.

The first gap is in the overwrite test. Its name promises that overwriting stores every shown field of this window, yet the other side changes only Source and Rekursiv, and the checks read FileLiveTime, Source and Rekursiv. FileLiveTime is the field the window itself changed, so Source is the only untouched shown field that has to be put back. An overwrite that handled texts but forgot check boxes would pass. I therefore let the other side store Aktiv 0 as well and expect 1 afterwards.

With values: today the other connection stores /elsewhere and Rekursiv 1, and the row ends as /t1, 30 and Rekursiv 1. With the wider statement the other connection stores /elsewhere, Aktiv 0 and Rekursiv 1, and the row has to end as /t1, Aktiv 1, 30 and Rekursiv 1. Rekursiv remains the control, because it is a field the window does not show and overwriting must not touch it.

The second gap is the trigger of the question. A task panel has five check boxes, three folder edits and two spin edits, and once ID, Description and the two flags the tests already treat as hidden are set aside, the table's columns match these editors one to one. That gives me ten columns. The pairing of check boxes with columns is my inference from the names, so it is probably right rather than proven here. I want one case per column, because a single combined update would raise the box as soon as any one of the ten was compared.

A parameterised suite fits better than a loop inside one test. Each case needs a fresh database and a fresh window, which the fixture supplies per test, and a failure then carries the column's name. A loop would have to reset the row and the window by hand. The file already uses this shape for the ways of storing, with a small struct, a PrintTo overload and a name generator, so I follow it.

The new value for each column needs some care. If the statement wrote a constant that happened to equal the column's default, nothing would differ and the test would fail for the wrong reason. For flags I use one minus the present value with NULL taken as 0, and for numbers the present value plus one. Aktiv, stored as 1, becomes 0, while an empty flag becomes 1. The three folder columns take /elsewhere, which differs from /t1 and from an empty text.

For FileLiveTime the case is slightly different, since it is also the field this window has changed. The column starts as NULL, the window's pending record holds 30, and the other connection stores 1. This is the plainest conflict of all, as both sides touched the same field, and the question must come here too.

I answer the question with a reload in these cases, not with an overwrite. After an overwrite the expected value would be the one read at the start for nine columns and 30 for FileLiveTime, which would need a special branch in the test. After a reload the expectation is uniform: the row keeps what the other side stored. The move is then refused, as the existing reload test establishes for that way. One box, its kind, its text and the stored value are enough to show that the field took part in the comparison.

One way of storing is sufficient for these ten cases. The window's own description says the stored row is compared before a move, before adding and before the closing steps, and the ways are already crossed with the answers in the other suite. Crossing ten columns with three ways would triple the number of windows opened and probably tell me nothing more about the comparison itself.

The third gap is the quiet half. The test for changes to hidden fields presses the down key and nothing else, so it says nothing about adding a task or closing the window. It belongs in the suite that runs once per way of storing. The values it expects stay the same: no box, FileLiveTime 30 from this window, and Rekursiv and MetaTagIgnore 1 from the other side. It gains the check that the way was taken to its end, so a store that is refused silently would also be caught.

Beside it I want the case in which the window has no change at all. The other connection sets Source to /elsewhere while this window merely shows /t1. Moving, adding or closing then has nothing of task 1 to store, so there is no box and the row must still say /elsewhere. Two faults would break this: asking a question about nothing, or writing back the old values without asking. Neither is covered by a test in which a change is pending. This case cannot go through editWhile, which always types 30 first, so it opens the tool and runs the statement directly.

The fourth gap is the stop. The stop suite covers a changed and a deleted task, both of which end with the window's change being given up. A stop that gave up the change at any difference in the row, even in a hidden field, would satisfy both cases. I add the opposite: Rekursiv becomes 1 elsewhere, 30 is pending here, and the stop must report success, store the 30, keep Rekursiv at 1, close the database and open no box. CloseForStop is declared to return true when everything pending was saved, so that expectation follows from its contract.

For that stop I also look at standard error, but only for the words that both conflict messages share, "an anderer Stelle". Demanding completely empty output would tie the test to anything a library may print while the window closes, which is not what it is about. Capturing starts immediately before the stop and ends immediately after it, as in the neighbouring test, so that output from opening the tool does not get in.

The comment on the suite for the ways of storing says that it runs each TEST_P below, which becomes misleading with a further parameterised suite next to it, so I word it to speak of its own suite. The overwrite test's comment lists the values on both sides and has to name Aktiv too. The program itself stays as it is. Should one of the ten columns raise no question, the first thing to check is whether it really has an editor on the panel, before suspecting the comparison.

@@ -92,10 +92,24 @@
     }
 };
 
-// Runs each TEST_P below once per way of storing, with the two tasks of the base class set up anew
-// each time.
+// Runs each TEST_P of this suite once per way of storing, with the two tasks of the base class set
+// up anew each time.
 class ChangedElsewhereBeforeStoring : public ChangedElsewhere,
                                       public ::testing::WithParamInterface<WayCase> {};
+
+// One field that the panel of a task shows. `column` is also the ending of the test's name;
+// `changed` is an SQL expression that differs from what the row holds, even if that is NULL.
+struct ShownField {
+    const char* column;
+    const char* changed;
+};
+
+void PrintTo(const ShownField& f, std::ostream* out) {
+    *out << f.column;
+}
+
+class ChangedElsewhereInAShownField : public ChangedElsewhere,
+                                      public ::testing::WithParamInterface<ShownField> {};
 
 // Compared as a whole, so a changed word or line break in the window's message fails the tests.
 const QString ChangedText = "Der Task 1 wurde an anderer Stelle geändert, seit dieses Fenster ihn "
@@ -108,10 +122,10 @@
 } // namespace
 
 // Overwriting covers the shown fields, including those this window did not touch. The other side
-// stored Source /elsewhere and Rekursiv 1, the window holds /t1 and 30: afterwards the row has /t1
-// and 30, while Rekursiv stays 1.
+// stored Source /elsewhere, Aktiv 0 and Rekursiv 1, the window holds /t1, Aktiv 1 and 30:
+// afterwards the row has these three values of the window, while Rekursiv stays 1.
 TEST_P(ChangedElsewhereBeforeStoring, OverwriteStoresEveryShownFieldOfThisWindowAndTheWayGoesOn) {
-    editWhile("UPDATE Task SET Source = '/elsewhere', Rekursiv = 1 WHERE ID = 1");
+    editWhile("UPDATE Task SET Source = '/elsewhere', Aktiv = 0, Rekursiv = 1 WHERE ID = 1");
     dialogs.conflictAnswers = {Answer::Overwrite};
     EXPECT_TRUE(store(GetParam().way));
     // An assertion that ends the test here, because the next lines index the first box.
@@ -122,6 +136,7 @@
     // The task as this window shows it; a field it does not show stays.
     EXPECT_EQ(stored("FileLiveTime").toInt(), 30);
     EXPECT_EQ(stored("Source").toString(), "/t1");
+    EXPECT_EQ(stored("Aktiv").toInt(), 1);
     EXPECT_EQ(stored("Rekursiv").toInt(), 1);
     // The overwrite must reach the row of task 1 alone.
     EXPECT_EQ(stored("Source", 2).toString(), "/t2");
@@ -185,6 +200,28 @@
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
+// The comparison covers the fields the window shows. A change to others raises no box, and storing
+// must leave them alone: the row ends with both sides' values, 30 from here and the two flags from
+// elsewhere.
+TEST_P(ChangedElsewhereBeforeStoring, NoQuestionWhenOnlyFieldsTheWindowDoesNotShowChanged) {
+    editWhile("UPDATE Task SET Rekursiv = 1, MetaTagIgnore = 1 WHERE ID = 1");
+    EXPECT_TRUE(store(GetParam().way));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored("FileLiveTime").toInt(), 30);
+    EXPECT_EQ(stored("Rekursiv").toInt(), 1);
+    EXPECT_EQ(stored("MetaTagIgnore").toInt(), 1);
+}
+
+// Without a change of its own the window has nothing of task 1 to store, so it neither asks nor
+// puts the /t1 it has read over the other side's value.
+TEST_P(ChangedElsewhereBeforeStoring, NoQuestionWhenThisWindowChangedNothing) {
+    openTool();
+    ExecSql(dir.root(), "UPDATE Task SET Source = '/elsewhere' WHERE ID = 1");
+    EXPECT_TRUE(store(GetParam().way));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(stored("Source").toString(), "/elsewhere");
+}
+
 // The last argument turns each case's name into the test's suffix. GoogleTest requires these to be
 // unique and made of letters, digits or underscores, hence names without spaces.
 INSTANTIATE_TEST_SUITE_P(Ways, ChangedElsewhereBeforeStoring,
@@ -216,17 +253,33 @@
     EXPECT_EQ(stored("FileLiveTime").toInt(), 30);
 }
 
-// The comparison covers the fields the window shows. A change to others raises no box, and storing
-// must leave them alone: the row ends with both sides' values, 30 from here and the two flags from
-// elsewhere.
-TEST_F(ChangedElsewhere, NoQuestionWhenOnlyFieldsTheWindowDoesNotShowChanged) {
-    editWhile("UPDATE Task SET Rekursiv = 1, MetaTagIgnore = 1 WHERE ID = 1");
-    key(window->DBCtrlGrid, Qt::Key_Down);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(stored("FileLiveTime").toInt(), 30);
-    EXPECT_EQ(stored("Rekursiv").toInt(), 1);
-    EXPECT_EQ(stored("MetaTagIgnore").toInt(), 1);
-}
+// One shown field changed elsewhere is enough for the question, whatever kind of editor shows it.
+// One case per field, since a change to several would hide a field left out of the comparison.
+TEST_P(ChangedElsewhereInAShownField, GivesTheQuestionAndAReloadKeepsIt) {
+    const ShownField& field = GetParam();
+    editWhile(QString("UPDATE Task SET %1 = %2 WHERE ID = 1").arg(field.column).arg(field.changed));
+    const QString elsewhere = stored(field.column).toString();
+    dialogs.conflictAnswers = {Answer::Reload};
+    EXPECT_FALSE(store(Way::Move));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::ReloadOrOverwrite);
+    EXPECT_EQ(dialogs.shown[0].text, ChangedText);
+    EXPECT_EQ(stored(field.column).toString(), elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedElsewhereInAShownField,
+    ::testing::Values(ShownField{"Aktiv", "1 - COALESCE(Aktiv, 0)"},
+                      ShownField{"Source", "'/elsewhere'"},
+                      ShownField{"Destination", "'/elsewhere'"},
+                      ShownField{"Backup", "'/elsewhere'"},
+                      ShownField{"PDFTextIgnore", "1 - COALESCE(PDFTextIgnore, 0)"},
+                      ShownField{"PDFA1", "1 - COALESCE(PDFA1, 0)"},
+                      ShownField{"FileLiveTime", "COALESCE(FileLiveTime, 0) + 1"},
+                      ShownField{"BlankPageDel", "1 - COALESCE(BlankPageDel, 0)"},
+                      ShownField{"BlankPageTol", "COALESCE(BlankPageTol, 0) + 1"},
+                      ShownField{"BackupDateDir", "1 - COALESCE(BackupDateDir, 0)"}),
+    [](const auto& testCase) { return std::string(testCase.param.column); });
 
 TEST_F(ChangedElsewhere, AChangeElsewhereAfterThisWindowStoredIsComparedWithWhatItStored) {
     // The window's own save is what it has read last, not the first read.
@@ -240,6 +293,21 @@
     key(window->DBCtrlGrid, Qt::Key_Down);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(stored("Source").toString(), "/mine");
+}
+
+// A stop gives up this window's change only for a conflict. A change to a field the window does not
+// show is none, so the pending 30 is stored and nothing is reported as lost.
+TEST_F(ChangedElsewhere, AStopStoresTheChangeWhenOnlyAFieldTheWindowDoesNotShowChanged) {
+    editWhile("UPDATE Task SET Rekursiv = 1 WHERE ID = 1");
+    testing::internal::CaptureStderr();
+    const bool saved = window->CloseForStop();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(said.find("an anderer Stelle"), std::string::npos) << said;
+    EXPECT_EQ(stored("FileLiveTime").toInt(), 30);
+    EXPECT_EQ(stored("Rekursiv").toInt(), 1);
+    EXPECT_FALSE(DM->myDatabase.Connected());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // `elsewhere` is the statement run on the other connection, `said` the line expected on standard
